A picture with more distinct colours than `maxColours` can still come out with far fewer palette colours than it is allowed when its colours lie close together. A dark or faintly tinted picture whose colours all fall within a few neighbouring values per channel can collapse to a single mean colour, which loses all its detail even though most of the palette is free. Such pictures should make use of the whole palette they are allowed, with the free places going where the picture is served worst. The result must stay deterministic, and pictures that already fill their palette must come out as they do today.

A picture that reaches `QuantizeFullColour` has more distinct colours than `maxColours`, so one would expect its palette to be full. The palette starts with the colours from `FlatColours`, takes whatever `WuPalette` returns for the remaining places, and goes straight to `Refine`. Nothing checks whether the two together reach `maxColours`. The comment above `WuPalette` says "up to", and the "up to" matters here.

The split works on cells of 5 bits a channel, so one cell covers eight values of red, eight of green and eight of blue, which is 512 colours. A box that has shrunk to one cell cannot be divided any further. When the pixels occupy fewer cells than there are places, the split runs out of boxes and returns a short palette. `Refine` only moves the entries it is given, so the missing ones never appear.

The extreme case is a picture whose colours all sit in one cell. Take five pixels, (0,0,0), (1,1,1), (2,2,2), (3,3,3) and (4,4,4), with `maxColours` set to 4. `FlatColours` may return at most `maxColours / 8` colours, which is 0 here. The split returns one box with the mean (2,2,2), and all five pixels are mapped to it. The total squared RGB error is 12 + 3 + 0 + 3 + 12 = 30, while three of the four places stay unused. The GIF encoder asks for 256 colours, and there a dark gradient suffers the same way on a larger scale.

One way out is a finer histogram, or one stretched over the picture's own range of values. A finer cube grows with the third power of its side, and stretching would move the cell borders for every picture that doesn't span the full range, which changes results that are fine today. Stretching also fails when a picture has two tight clusters far apart, because the range is then wide and each cluster still falls into a few cells. I would rather leave the split alone and act only when it comes back short.

So I add `FillPalette`, called between the split and `Refine`. It returns at once when the palette already holds `wanted` colours, so a picture that fills its palette goes through exactly the same steps as before. Otherwise it repeatedly takes the picture colour with the largest error, meaning its pixel count times its squared distance to the nearest palette colour so far, and adds that colour as it is. Weighting by count keeps a single stray pixel from outranking a large area that is only slightly off.

With the five pixels above, the errors against (2,2,2) are 12, 3, 0, 3 and 12. The tie at 12 goes to (0,0,0), then (4,4,4) follows, and then (1,1,1) wins its tie at 3 against (3,3,3). The palette is now (2,2,2), (0,0,0), (4,4,4), (1,1,1). `Refine` moves the first entry to 2.5 per channel, the mean of (2,2,2) and (3,3,3), and `ToByte` rounds it to (3,3,3). Four of the five colours are then exact, (2,2,2) maps to (3,3,3), and the total squared error falls from 30 to 3.

Those ties need care, because the counts come from an `unordered_map` whose iteration order is not something a result may depend on. `FlatColours` already sorts for the same reason. I sort the candidates by packed colour, and `std::max_element` returns the first of several equal maxima, so the lowest colour wins and the same picture always gives the same palette.

`FlatColours` counts a regular sample of the pixels, and the filling step needs the same kind of count, so I move the counting loop into `CountColours` with the step as a parameter. The filling step passes 1 and counts all pixels. A sample could miss colours and leave too few candidates, whereas the full count always has more than `maxColours` of them. Converting a packed colour to three floats is also needed in both places, so it becomes `ToFloats`. Neither change alters what `FlatColours` returns.

The cost stays bounded because the step only runs when few cells are occupied. With at most 256 places, a short palette means at most 255 occupied cells of 512 colours each, so there are at most 130560 candidates. Each palette entry causes one pass over them to lower the distances, and each added colour needs one more pass to find the worst. That is acceptable for a rare case, and an ordinary photograph should not get there at all.

The filling goes before `Refine` rather than after it, so that the new entries settle together with the means from the split. They are appended behind the flat colours, so `fixed` still covers exactly the entries that must not move. After refinement, two means can still round to the same bytes. That wastes one entry but maps no pixel wrongly, and I leave it as it is.

The loop also stops when the largest error is zero. More than `maxColours` distinct colours cannot all be matched exactly by fewer than `maxColours` entries, so this should not happen on the path from `QuantizeFullColour`. The check is cheap, though, and it keeps `FillPalette` from adding repeated colours if it is ever called with a picture of fewer colours.

A test should use the five-grey picture with four colours and expect four palette entries, with (0,0,0), (1,1,1), (3,3,3) and (4,4,4) reproduced exactly. A second one could take all 512 colours with channels from 0 to 7 and ask for 256. Today that gives the single colour (4,4,4), and afterwards the palette should hold 256 entries. Running it twice and comparing palettes and indices would pin down the determinism. The existing checks on flat colours should hold unchanged, since those entries are still placed first and stay fixed.

@@ -22,6 +22,10 @@
 int Red(std::uint32_t c) { return static_cast<int>(c >> 16 & 0xFF); }
 int Green(std::uint32_t c) { return static_cast<int>(c >> 8 & 0xFF); }
 int Blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+std::array<float, 3> ToFloats(std::uint32_t c) {
+    return {static_cast<float>(Red(c)), static_cast<float>(Green(c)), static_cast<float>(Blue(c))};
+}
 
 // The distinct colours of the picture in order of first appearance, or
 // nothing when there are more than `maxColours`.
@@ -166,7 +170,9 @@
     return true;
 }
 
-// The mean colours of up to `maxColours` boxes.
+// The mean colours of up to `maxColours` boxes. There are fewer when the
+// pixels fall in fewer cells than that: a cell spans 8 x 8 x 8 colours, and
+// the histogram cannot tell them apart (see FillPalette).
 std::vector<std::array<float, 3>> WuPalette(const std::vector<std::uint32_t>& pixels, int maxColours) {
     const ColourCube cube(pixels);
     std::vector<Box> boxes(1);
@@ -295,6 +301,15 @@
     }
 }
 
+// How many pixels each colour has, looking at one pixel in `step`.
+std::unordered_map<std::uint32_t, std::int64_t> CountColours(const std::vector<std::uint32_t>& pixels,
+                                                             std::size_t step) {
+    std::unordered_map<std::uint32_t, std::int64_t> counts;
+    for (std::size_t i = 0; i < pixels.size(); i += step)
+        ++counts[pixels[i]];
+    return counts;
+}
+
 // Exact colours that cover a flat area: at least one sample pixel in
 // kFlatShare (a 16 x 16 square of a 512 x 512 picture), the most frequent
 // first, at most an eighth of the palette. They go into the palette as they
@@ -306,9 +321,7 @@
     const std::size_t step = std::max<std::size_t>(1, pixels.size() / kRefineSample);
     const std::size_t sampled = (pixels.size() + step - 1) / step;
     const std::int64_t least = static_cast<std::int64_t>(std::max<std::size_t>(16, sampled / kFlatShare));
-    std::unordered_map<std::uint32_t, std::int64_t> counts;
-    for (std::size_t i = 0; i < pixels.size(); i += step)
-        ++counts[pixels[i]];
+    const std::unordered_map<std::uint32_t, std::int64_t> counts = CountColours(pixels, step);
     std::vector<std::pair<std::int64_t, std::uint32_t>> frequent;
     for (const auto& [colour, count] : counts) {
         if (count >= least)
@@ -324,9 +337,51 @@
         frequent.resize(most);
     std::vector<std::array<float, 3>> flat;
     for (const auto& [count, colour] : frequent)
-        flat.push_back(
-            {static_cast<float>(Red(colour)), static_cast<float>(Green(colour)), static_cast<float>(Blue(colour))});
+        flat.push_back(ToFloats(colour));
     return flat;
+}
+
+// Brings a palette that came out short up to `wanted` colours. That happens
+// when the picture's colours lie so close together that they share a few
+// cells of the histogram, as in a dark or faintly tinted picture. Each free
+// place goes to the picture's colour with the largest error so far: its
+// number of pixels times the squared distance to its nearest palette colour.
+// A palette that is full already is left alone.
+void FillPalette(const std::vector<std::uint32_t>& pixels, std::vector<std::array<float, 3>>& palette,
+                 std::size_t wanted) {
+    if (palette.size() >= wanted)
+        return;
+    struct Candidate {
+        std::uint32_t colour;
+        double count;
+        double distance;  // squared, to the nearest palette colour so far
+
+        double Error() const { return count * distance; }
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& [colour, count] : CountColours(pixels, 1))
+        candidates.push_back({colour, static_cast<double>(count), std::numeric_limits<double>::max()});
+    // By colour, so that equal errors never depend on the map's order.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.colour < b.colour; });
+    const auto lowerDistances = [&](const std::array<float, 3>& entry) {
+        for (Candidate& c : candidates) {
+            const std::array<float, 3> own = ToFloats(c.colour);
+            const double dr = entry[0] - own[0], dg = entry[1] - own[1], db = entry[2] - own[2];
+            c.distance = std::min(c.distance, dr * dr + dg * dg + db * db);
+        }
+    };
+    for (const auto& entry : palette)
+        lowerDistances(entry);
+    while (palette.size() < wanted) {
+        const auto worst =
+            std::max_element(candidates.begin(), candidates.end(),
+                             [](const Candidate& a, const Candidate& b) { return a.Error() < b.Error(); });
+        if (worst == candidates.end() || worst->Error() <= 0.0)
+            break;
+        palette.push_back(ToFloats(worst->colour));
+        lowerDistances(palette.back());
+    }
 }
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -336,6 +391,7 @@
     const std::size_t fixed = palette.size();
     for (const auto& colour : WuPalette(pixels, maxColours - static_cast<int>(fixed)))
         palette.push_back(colour);
+    FillPalette(pixels, palette, static_cast<std::size_t>(maxColours));
     Refine(pixels, palette, fixed);
     // The search of the final mapping uses the rounded colours that the file
     // will hold.
